On a record screen, screenShortcut sees every key-down before the focused box does. For each one it builds a QKeySequence and compares it with the toolbar's keys, even when the operator is only typing a name or a number. That is wasted work on the path that runs most often, and fast typing or a held key repeats it.

Make ordinary typing cost next to nothing there, and make the remaining keys cheaper to match. The toolbar's keys must keep working as they do now, including from the keypad, and so must Insert in a screen's other editable lists.

screenShortcut is asked about each key-down of the window before the focused control gets it, so it is the code on this screen that runs most often while somebody works. At present it turns the event into a QKeySequence, then walks m_keys and compares that sequence with each stored one until something matches. For nearly all keys nothing does, because the operator is filling in a box.

The cost has two parts. A QKeySequence is not a plain value: in Qt 6, constructing one from a key combination allocates its private data on the heap, and that data is freed when the function returns. The comparison between two sequences then reads the private data of both and, when their first keys are equal, goes on through all the key slots a sequence can hold, although a toolbar button has a single key. Neither part is large alone, but both are paid for every character typed, and the answer for a character is always no.

Two steps remove this. The first is to recognise a key that only types text and return false before touching m_keys. The second is to compare the remaining keys as QKeyCombination values, which are plain integers underneath. The stored sequences already give their first key in that form through operator[], so m_keys can stay as it is. That matters because toolbarKeys() hands the same list to callers, and its type must not change.

For the first step I need a test that does not repeat the toolbar's key list. Checking for "Ctrl or Insert" would work today, but it would silently disable any button given a function key later. Qt offers a better line: keys that stand for a character are numbered by their Unicode value, below Qt::Key_Escape, and the keys without a character start at Key_Escape. So a combination types text when its key is below Key_Escape and it carries no modifier other than Shift. Everything else goes on to the loop, including AltGr combinations that arrive with additional modifiers. That is the cautious direction, since a missed early return only costs a short scan.

Take a plain "a" typed in a name box. The event has key Qt::Key_A and no modifiers. The present lines build a sequence for it, compare it with every pair in m_keys and find no match. With the new lines, typesText sees a key below Key_Escape with no other modifier, and the function returns false without an allocation or a scan. Shift+A takes the same short way, and so does a digit from the keypad, because the keypad flag is dropped before the test is made.

Now take Ctrl+End typed on the keypad. The event carries ControlModifier and KeypadModifier with Key_End. The present code masks the keypad flag and matches the sequence stored for btnUltimo. The new code masks the same flag in pressedKeys, typesText is false because Ctrl is held, and the loop finds that keys[0] equals the pressed combination for btnUltimo. The enabled check that follows the match is untouched, so a key whose button is off still goes on to the box.

Some keys sit near the boundary. Esc is Key_Escape itself, which is not below Key_Escape, so it still reaches the loop, where Cancelar is skipped exactly as now. Insert has a number above Key_Escape and is matched as before. An event with key 0, which an input method can send, counts as text and returns false; today it matches no stored sequence, so the answer is the same. Ctrl+F has a letter key but also Ctrl, so it is not mistaken for typing.

Inside the loop, the cast of keyReceiver() to DbGrid is made for every matching key, although its result only matters when the button is btnInserir. I move it under that condition, so a held Ctrl+PageDown no longer does it on each repeat. The rule itself stays: when another editable list has the focus, Insert returns false and that list inserts its own row.

The short way rests on two assumptions about the stored keys: each is a single combination, and none of them types text. The constructor's comment already says that each one is a key no box needs for itself, so both hold for the present toolbar. I still want a later change to fail loudly rather than leave a dead shortcut, so makeButton asserts both before it appends the pair. The comments about how keys are matched need to say the same.

I see no need for a lookup table or a hash keyed by combination. The toolbar is short, and once typing leaves early, an integer comparison per button is cheap enough. Tests should pin down behaviour rather than speed: a letter reaches the focused box, Ctrl+End from the keypad moves to the last record, Insert in another editable list does not start a record in the main one, and no sequence from toolbarKeys() is a plain character.

@@ -4,7 +4,8 @@
  * leaves every button disabled. FormShow creates the data module on the first showing, connects
  * the main source's stateChange to mainStateChange, reopens the queries, and then HabilitaBotoes
  * enables the buttons from the main query's state. Keys reach the buttons through screenShortcut,
- * which matches a key against the pairs makeButton stored in m_keys. Esc and closing the window
+ * which runs at every key-down: a key that only types text is passed over at once, any other is
+ * compared with the pairs makeButton stored in m_keys. Esc and closing the window
  * pass through mayDiscardChanges before typed changes are dropped.
  */
 #include "platform/widgets/ufrmCadastro.h"
@@ -25,6 +26,20 @@
 namespace {
 // The caption of every showAttention() box.
 const QString Attention = QStringLiteral("Atenção");
+
+// The key pressed with its modifiers, in the form a QKeySequence gives its keys: a plain number,
+// compared without building a sequence. The keypad flag is dropped, so a keypad key counts as
+// the same key of the main block.
+QKeyCombination pressedKeys(const QKeyEvent& key) {
+    return QKeyCombination(key.modifiers() & ~Qt::KeypadModifier, Qt::Key(key.key()));
+}
+
+// Whether the key, alone or with Shift, only types a character. Qt numbers such keys by their
+// Unicode value, below Key_Escape, where the keys without a character begin.
+bool typesText(QKeyCombination keys) {
+    const Qt::KeyboardModifiers others = keys.keyboardModifiers() & ~Qt::ShiftModifier;
+    return !others && keys.key() < Qt::Key_Escape;
+}
 } // namespace
 
 TfrmCadastro::TfrmCadastro(Connection* cnx, const QString& title, QWidget* parent,
@@ -51,6 +66,8 @@
     // PageUp/PageDown: alone they turn a list's page and change a drop-down's choice, which the
     // operator must keep. Ctrl+Home/Ctrl+End already mean the first and last row in the list.
     // Esc cancels the record being edited (FormKeyDown), as the Cancel button does.
+    // No button may have a key that types a character: screenShortcut passes those over without
+    // looking at the buttons.
     using G = ToolIcons::Glyph;
     // Turns a key into its Ctrl+key sequence, used by the buttons below.
     const auto ctrl = [](Qt::Key k) { return QKeySequence(Qt::ControlModifier | k); };
@@ -110,26 +127,32 @@
     // Reached with Tab; a click still leaves the focus in the box the operator was typing in.
     b->setFocusPolicy(Qt::TabFocus);
     m_toolbarRow->addWidget(b);
-    // Kept in toolbar order; screenShortcut scans these pairs.
+    // screenShortcut compares only the first key of a sequence, and no key that types text: any
+    // other shortcut would never reach its button.
+    Q_ASSERT(key.count() == 1 && !typesText(key[0]));
+    // Kept in toolbar order; screenShortcut scans these pairs for the keys that type no text.
     m_keys.append({b, key});
     return b;
 }
 
 bool TfrmCadastro::screenShortcut(QKeyEvent* key) {
-    // The keypad flag is dropped, so a keypad key matches as well: Ctrl+End typed on the keypad
-    // becomes Ctrl+End and reaches btnUltimo.
-    const QKeySequence pressed(
-        QKeyCombination(key->modifiers() & ~Qt::KeypadModifier, Qt::Key(key->key())));
+    // A keypad key matches as well: Ctrl+End typed on the keypad becomes Ctrl+End and reaches
+    // btnUltimo.
+    const QKeyCombination pressed = pressedKeys(*key);
+    // Most key-downs are the operator typing in a box, and no button has such a key.
+    if (typesText(pressed))
+        return false;
     for (const auto& [button, keys] : std::as_const(m_keys)) {
-        // The first pair whose sequence matches decides; Cancelar never takes its key here.
-        if (keys != pressed || button == btnCancelar)
+        // The first pair whose key matches decides; Cancelar never takes its key here.
+        if (keys[0] != pressed || button == btnCancelar)
             continue;
         // An editable list other than the main one (the member's movement codes) inserts its
-        // own rows with Insert.
-        auto* focused = qobject_cast<DbGrid*>(keyReceiver());
-        // Returning false lets the Insert reach that other grid, which inserts a row of its own.
-        if (button == btnInserir && focused && focused != m_grid && focused->isEditable())
-            return false;
+        // own rows with Insert: returning false lets the key reach that list.
+        if (button == btnInserir) {
+            auto* focused = qobject_cast<DbGrid*>(keyReceiver());
+            if (focused && focused != m_grid && focused->isEditable())
+                return false;
+        }
         // A key whose button is off goes on to the box, as if it were not the toolbar's.
         if (!button->isEnabled())
             return false;
